The save question is tested with seven different answers when the user quits, but with only y, N and Esc when the user moves to another page. At a page change Esc must keep the user on the changed page, and any answer other than yes or Esc must drop the change. A mistake with Y, Enter, Space or F1 there would go unnoticed. Please cover the same seven answers for page changes, on full and short pages. The tests should check the file, the page in memory and the number of questions asked. The existing quit cases must keep their names and checks.

The save question has two ways in, quitting and changing the page, and the tests treat them unequally. `SaveOnQuit` combines its places with the answers `Y`, `y`, `N`, `Enter`, `Space`, `F1` and `Esc`. That list stands inside its own `INSTANTIATE_TEST_SUITE_P`, so no page change goes through it. Page changes are tested by single scripts, such as the one in `again`, which answers `Esc` and then `N`.

The two ways deserve equal treatment because the outcomes differ. The comment beside `yes` already says that `Esc` leaves the file alone and ends the program on quit, but keeps the user on the page at a page change. There are therefore three outcomes at a page change: store and move, drop and move, or stay. The `GoToPage` declaration agrees, since it returns false when the user keeps the page in memory with ESC. The answer type in the user interface likewise counts any key other than Y and ESC as no.

I add a second parameterised suite, `SaveOnPageChange`, instead of more single scripts. Enter, Space and F1 should all behave like N, and a table of answers states that more clearly than near-identical test bodies. It derives from `SaveOnQuit` because the parameter type is the same: a `SaveCase` and an answer. Putting both ways of leaving into the existing test body would be possible, but several expectations would then need a branch: whether the script runs out, how many bells ring and what `Esc` means. Two short bodies are easier to read.

What the suites share should exist once. The answers move into `kAnswers`, the test for `y` or `Y` into `IsYes`, and the lambda that builds the test names into `CaseName`. `kAnswers` holds `std::string` and not `const char*`, because `ValuesIn` yields a generator of exactly the element type, and `Combine` needs one for the `std::string` in the tuple. The order of the answers and the way names are built stay as they are, so the quit cases keep names such as `Page2Of300_Enter`.

The new suite needs places from which another page can be reached. A file of 1 byte has no second page, so I leave that case to the quit suite. I use page 0 of 256 bytes, page 1 of 255 bytes and page 2 of 300 bytes, which are a full page and short pages of 127 and 44 bytes. Page 0 is left with `PgDn` for page 1, and the later pages are left with `Ctrl-Home` for page 0. The direction follows from `where.page`, so `SaveCase` needs no further member. Three places and seven answers give 21 tests.

Take page 2 of 300 bytes with the answer `Enter`. At present that answer is combined with this place only for a quit. In the new suite the script is `PgDn PgDn F2 F2 Z Ctrl-Home Enter`. The test expects one bell, `LoadedPage` equal to 0, and a file that still equals its 300 original bytes. With `Y` in place of `Enter`, the loaded page is again 0, but offset 256 of the file must hold `Z`, and the size must still be 300.

Now take page 1 of 255 bytes with `Esc`. The test expects `LoadedPage` to remain 1 and `PageBuffer[0]` to be `Z`, while the file keeps the byte 128 at offset 128. Checking the file alone would not separate `Esc` from `N`, because both leave it untouched. The check on the page in memory tells them apart.

Unlike a quit, a page change leaves the editor running, so `ScriptRanOut` must be true here. This also catches an answer that ends the program by mistake. The bell count must be exactly 1, since there is no quit question before the save question.

`F1` needs some care. It is an extended key, and the console delivers such a key as a zero followed by a scan code on the next read. I have not established whether the question consumes the scan code, and in text mode a leftover one could probably be typed into the newly loaded page. The new suite therefore checks only the loaded page number after a move and does not compare the new page's buffer. I would rather not pin down a detail that these tests do not settle.

The buffer after a move is still worth checking, and two existing tests end with a plain letter as their answer, so they are the right place. After the save that ends on page 0, `PageBuffer[0]` must be 0, the first counting byte, and not the `A` stored at offset 256. After `N` in `again`, page 1 is loaded, so `PageBuffer[9]` must be 128 + 9, which is 137, and not the typed 0x41. Both checks would catch a page number that changes while the old bytes stay in memory.

@@ -39,6 +39,18 @@
       << ::testing::PrintToString(std::string(c.toPage));
 }
 
+// The keys that answer the save question, on a quit and on a page change alike.
+const std::string kAnswers[] = {"Y", "y", "N", "Enter", "Space", "F1", "Esc"};
+
+bool IsYes(const std::string& answer) { return answer == "y" || answer == "Y"; }
+
+// Test names have to be unique and free of spaces and punctuation, so they are built from the
+// numbers and the key name, as in Page2Of300_Enter.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<SaveCase, std::string>>& param_info) {
+  const auto& [where, answer] = param_info.param;
+  return "Page" + std::to_string(where.page) + "Of" + std::to_string(where.fileSize) + "_" + answer;
+}
+
 // The change is made on the page, then the user quits and answers the save question.
 class SaveOnQuit : public ::testing::TestWithParam<std::tuple<SaveCase, std::string>> {};
 
@@ -60,7 +72,7 @@
   std::string expected = original;
   // The other answers must leave the file alone and still end the program. That includes Esc,
   // which at a page change keeps the user on the page instead.
-  const bool yes = std::string(answer) == "y" || std::string(answer) == "Y";
+  const bool yes = IsYes(answer);
   // A page is 128 bytes and the cursor starts on its first one, so on page 2 the Z lands at offset
   // 256.
   if (yes) expected[static_cast<size_t>(where.page * 128)] = 'Z';
@@ -76,14 +88,46 @@
     Answers, SaveOnQuit,
     ::testing::Combine(::testing::Values(SaveCase{256, "", 0}, SaveCase{256, "PgDn", 1}, SaveCase{300, "PgDn PgDn", 2},
                                          SaveCase{255, "PgDn", 1}, SaveCase{1, "", 0}),
-                       ::testing::Values("Y", "y", "N", "Enter", "Space", "F1", "Esc")),
-    [](const auto& param_info) {
-      // Test names have to be unique and free of spaces and punctuation, so they are built from
-      // the numbers and the key name, as in Page2Of300_Enter.
-      const SaveCase& where = std::get<0>(param_info.param);
-      return "Page" + std::to_string(where.page) + "Of" + std::to_string(where.fileSize) + "_" +
-             std::get<1>(param_info.param);
-    });
+                       ::testing::ValuesIn(kAnswers)),
+    CaseName);
+
+// The same change and the same answers, but the user moves to another page instead of quitting.
+class SaveOnPageChange : public SaveOnQuit {};
+
+TEST_P(SaveOnPageChange, YesStoresEscStaysAndTheRestDrop) {
+  const auto& [where, answer] = GetParam();
+  TempDir dir;
+  const std::string original = CountingBytes(static_cast<size_t>(where.fileSize));
+  const std::string path = dir.Write("f.bin", original);
+  // Page 0 is left for page 1, and a later page for page 0.
+  const bool fromFirst = where.page == 0;
+  Session run(std::string(where.toPage) + " F2 F2 Z " + (fromFirst ? "PgDn " : "Ctrl-Home ") + answer);
+  const auto out = run.Run(path);
+  EXPECT_TRUE(out.ScriptRanOut) << "the editor goes on after any answer";
+  EXPECT_FALSE(out.Stopped);
+  EXPECT_EQ(run.Con.BellCount(), 1) << "the save question alone";
+
+  // Esc and N both leave the file alone; the page in memory tells them apart.
+  const auto& s = run.Ed.State;
+  if (answer == "Esc") {
+    EXPECT_EQ(s.LoadedPage, where.page);
+    EXPECT_EQ(s.PageBuffer[0], 'Z') << "the change stays in memory";
+  } else {
+    EXPECT_EQ(s.LoadedPage, fromFirst ? 1 : 0);
+  }
+
+  std::string expected = original;
+  if (IsYes(answer)) expected[static_cast<size_t>(where.page * 128)] = 'Z';
+  EXPECT_EQ(test::SizeOf(path), where.fileSize);
+  EXPECT_EQ(test::ReadAll(path), expected) << answer;
+}
+
+// Only files of more than one page: a full page, and short last pages of 127 and 44 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveOnPageChange,
+    ::testing::Combine(::testing::Values(SaveCase{256, "", 0}, SaveCase{255, "PgDn", 1}, SaveCase{300, "PgDn PgDn", 2}),
+                       ::testing::ValuesIn(kAnswers)),
+    CaseName);
 
 TEST(SavePage, LeavingAChangedPageAsksAndWritesOnYes) {
   TempDir dir;
@@ -99,6 +143,7 @@
   EXPECT_EQ(test::ReadAll(path), expected);
   EXPECT_EQ(test::SizeOf(path), 300);
   EXPECT_EQ(run.Ed.State.LoadedPage, 0);
+  EXPECT_EQ(run.Ed.State.PageBuffer[0], 0) << "the first byte of page 0, not the A";
   EXPECT_EQ(run.Con.BellCount(), 1);
 }
 
@@ -127,6 +172,8 @@
   again.Run(path);
   EXPECT_EQ(again.Con.BellCount(), 2) << "asked again on the next page change";
   EXPECT_EQ(again.Ed.State.LoadedPage, 1);
+  // Offset 9 of page 1 is byte 128 + 9 of the file.
+  EXPECT_EQ(again.Ed.State.PageBuffer[9], 137) << "the dropped 0x41 does not follow to page 1";
   EXPECT_EQ(again.Ed.State.CursorRow, 2);
   EXPECT_EQ(test::ReadAll(path), original);
 }
